The indication mapping tests check that a "port=code" text is accepted or refused, but not that an accepted text gives its port the code it names. A mapping stored under the wrong port or with a damaged code would pass that parameterised test. Please have it confirm the resulting code for each accepted text, with the port as source and as destination. Also cover a code just below the signed 16-bit range, and a port mapped to 0 carrying a SIP payload: a user who sets 0 must get 0, not the SIP code.

ParsesPortEqualsCode makes two checks per text: AddMapping returns what m_accepted says, and Empty() is its opposite. Together they show that an accepted text leaves some entry and a refused text leaves none. Neither check looks at what the entry holds, so the test stops short of what a user who passes a mapping cares about, which is the code that a packet on that port receives.

The text "65535=-32768" shows the gap. Under the present checks, AddMapping must return true and Empty() must return false. A parser that stored port 65535 with the code 0, or stored -32768 under some other port, would satisfy both. The table picks most of its accepted texts at the edges of the two ranges, where a wrong conversion is most likely, and yet the converted values go unchecked. With the new expectations, Classify(65535, 1, CByteView()) must return -32768, and so must Classify(1, 65535, CByteView()).

I put the expected port and code into CMappingCase instead of writing a separate test for the accepted values. The accepted texts are already in kMappingCases, and a second list would have to be kept in step with the first. The alternative of parsing the text again inside the test would repeat the logic under test and could repeat its mistakes. Numbers written next to each text are easy to compare by eye.

The two new members have default values, port 0 and kIndicationNone, so the refused rows can stay as a text and false. For those rows the added lookups ask for port 0 in an empty map and expect no code. That adds little to the Empty() check, but it holds, and it saves a branch in the test body. The row "0=9" uses port 0 for real and states its code 9, so it cannot be confused with the defaults.

The lookups need care to prove the right thing. The payload is an empty CByteView, so the SIP test has nothing to recognise and a code other than 0 can only come from the mapping. The opposite port is 1, which no row maps, and each case starts with a fresh CIndicationMap. I ask once with the port as source and once as destination, because the map tries the source port first and then the destination port. A single lookup with the same port at both ends would not tell which of the two was found.

The table also covers the code range unevenly. It accepts -32768 and 32767 and refuses 32768, but no text goes below the lower limit. I add "5060=-32769" as a refused text, and the comment above the table now names that limit as well. The new row goes last, because the comment at the suite's name generator says that the index makes each test name unique, and this way the existing cases keep their names.

One meaning of a mapping cannot be seen with an empty payload. A port mapped to 0 gives the same number as a port with no mapping and no SIP start line, so a lookup that treated code 0 as absent would go unnoticed. It matters when the payload is SIP. With "5000=0" and a payload that starts with "SIP/2.0 200 OK", Classify(5000, 40000, ...) must return kIndicationNone, while Classify(40000, 40002, ...) on the same map must return kIndicationSip. The map documents that a code given by the user wins, and its private lookup returns a pointer, so a stored 0 is distinct from no entry.

That deserves a test of its own, since it needs a real payload and two mappings. Besides port 5000 as source and as destination, it maps 6000 to 9 and checks that source 5000 with destination 6000 still gives 0, because the source port's code comes first even when it is 0. The final check with two unmapped ports shows that the payload really is recognised as SIP, so the zeros before it come from the mapping. Only the tests change; the behaviour they pin down is what the map already promises.

@@ -75,6 +75,10 @@
 struct CMappingCase {
     const char* m_text;
     bool m_accepted;
+    // The port an accepted text names and the code it must get. Refused texts keep the defaults: a
+    // map without entries gives port 0 no code.
+    std::uint16_t m_port = 0;
+    std::int16_t m_code = kIndicationNone;
 };
 
 class IndicationMappingTest : public testing::TestWithParam<CMappingCase> {};
@@ -85,15 +89,32 @@
     EXPECT_EQ(map.AddMapping(GetParam().m_text), GetParam().m_accepted);
     // A refused text must leave no entry behind.
     EXPECT_EQ(map.Empty(), !GetParam().m_accepted);
+    // The payload is empty and no text maps port 1, so a code can only come from the text's own
+    // port, whichever end of the packet it is.
+    EXPECT_EQ(map.Classify(GetParam().m_port, 1, CByteView()), GetParam().m_code);
+    EXPECT_EQ(map.Classify(1, GetParam().m_port, CByteView()), GetParam().m_code);
 }
 
 // Ports run from 0 to 65535 and codes over a signed 16-bit range, so 65536 and 32768 are each one
-// too many. The whole text must match: a trailing letter, a leading space, a second equals sign or
-// a missing half refuses it.
+// too many and -32769 is one too low. The whole text must match: a trailing letter, a leading
+// space, a second equals sign or a missing half refuses it.
 const CMappingCase kMappingCases[] = {
-    {"5060=8", true},      {"0=9", true},    {"65535=-32768", true}, {"6000=32767", true}, {"65536=8", false},
-    {"5060=32768", false}, {"5060=", false}, {"=8", false},          {"5060", false},      {"abc=8", false},
-    {"5060=8x", false},    {"-1=8", false},  {"5060==8", false},     {" 5060=8", false},   {"", false},
+    {"5060=8", true, 5060, 8},
+    {"0=9", true, 0, 9},
+    {"65535=-32768", true, 65535, -32768},
+    {"6000=32767", true, 6000, 32767},
+    {"65536=8", false},
+    {"5060=32768", false},
+    {"5060=", false},
+    {"=8", false},
+    {"5060", false},
+    {"abc=8", false},
+    {"5060=8x", false},
+    {"-1=8", false},
+    {"5060==8", false},
+    {" 5060=8", false},
+    {"", false},
+    {"5060=-32769", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, IndicationMappingTest, testing::ValuesIn(kMappingCases),
@@ -132,4 +153,19 @@
     EXPECT_EQ(map.Classify(5060, 5061, View(media)), kIndicationNone);
 }
 
+TEST(IndicationMap, PortMappedToZeroIsNotTestedForSip)
+{
+    CIndicationMap map;
+    ASSERT_TRUE(map.AddMapping("5000=0"));
+    ASSERT_TRUE(map.AddMapping("6000=9"));
+    const Bytes sip = Ascii("SIP/2.0 200 OK\r\n\r\n");
+
+    // Code 0 is a mapping like any other, not the lack of one.
+    EXPECT_EQ(map.Classify(5000, 40000, View(sip)), kIndicationNone);
+    EXPECT_EQ(map.Classify(40000, 5000, View(sip)), kIndicationNone);
+    EXPECT_EQ(map.Classify(5000, 6000, View(sip)), kIndicationNone); // the source port's code first
+    // Between unmapped ports the same payload is SIP.
+    EXPECT_EQ(map.Classify(40000, 40002, View(sip)), kIndicationSip);
+}
+
 } // namespace
